The comparison of flattened translations with rs274 never checks that the peer's own run succeeded. If that run fails, its output holds few moves or none, and the test still passes. It should fail and say why, as a failed comparison must not look like agreement.

ExpectEveryPeerMove takes only the canonical text, so it cannot tell a full run from a broken one. The direct test covers this itself with ASSERT_TRUE(peer.finished()) before it compares. The flattened test calls RunPeer and hands peer.canonical straight to the comparison. Its checks on program.complete and program.route concern the import, while the RunPeer call after them produces a separate result that can fail on its own, for instance by running into a time limit on a busy machine.

The comparison asks whether each of the peer's moves is found in the translation, so fewer peer moves make it easier to pass. Suppose the peer does not start and canonical is "". PeerMoves then has nothing to return, MissingMove returns "", and EXPECT_EQ against "" succeeds. With the finished() check in the helper, the same PeerRun fails the test before any moves are compared. A run that writes its first moves and then exits with status 1 behaves the same way: today those first moves are found and the test passes, whereas with the check it fails. A run that ends with exit status 0 is compared as it is now.

I could copy the ASSERT_TRUE line into the flattened test, but the next caller could forget it just as easily. Passing the whole PeerRun to ExpectEveryPeerMove ties the condition to the comparison that depends on it, and both tests then share one check. The failure text also gains the fixture name and peer.problem. The latter matters because PeerRun keeps the reason rs274 was not run there, and messages probably says nothing in that case.

In the direct test the check now comes after program.complete, so an incomplete translation is reported first when both go wrong. ASSERT_TRUE inside a void helper returns only from the helper, which is harmless because the call is the last statement in both tests. I don't also require a non-empty move list, because PeerMoves leaves out spline ends and a valid fixture could have no moves to compare. The flattened fixtures should still pass, since their import must already be complete, which probably depends on rs274 finishing the same program.

@@ -8,11 +8,14 @@
 namespace rodida {
 namespace {
 
-// Every move of the peer's is among the translation's, in order.
-void ExpectEveryPeerMove(const ImportedProgram& program, const std::string& canonical,
+// The peer ran the program to its end, and every move of the peer's is among the translation's,
+// in order. A run that did not finish gives only some of the moves, or none: finding those in
+// the translation would prove nothing.
+void ExpectEveryPeerMove(const ImportedProgram& program, const PeerRun& peer,
                          const std::string& name) {
-  EXPECT_EQ(testing::MissingMove(testing::DecodedMoves(program), testing::PeerMoves(canonical)), "")
-      << name;
+  ASSERT_TRUE(peer.finished()) << name << ": " << peer.problem << peer.messages;
+  const std::vector<testing::PeerMove> moves = testing::PeerMoves(peer.canonical);
+  EXPECT_EQ(testing::MissingMove(testing::DecodedMoves(program), moves), "") << name;
 }
 
 class Peer : public ::testing::TestWithParam<const char*> {
@@ -55,10 +58,9 @@
   const std::string name = std::string(GetParam()) + ".ngc";
   const std::string text = testing::Fixture(name);
   const PeerRun peer = RunPeer((testing::kImportFixtures / name).string(), text, {});
-  ASSERT_TRUE(peer.finished()) << peer.messages;
   const ImportedProgram program = TranslateCommonText(text);
   ASSERT_TRUE(program.complete);
-  ExpectEveryPeerMove(program, peer.canonical, name);
+  ExpectEveryPeerMove(program, peer, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Peer, ::testing::ValuesIn(kDirectFixtures),
@@ -79,7 +81,7 @@
   ASSERT_TRUE(program.complete);
   EXPECT_EQ(program.route, ImportRoute::Flattened);
   const PeerRun peer = RunPeer(path.string(), testing::Fixture(name), {});
-  ExpectEveryPeerMove(program, peer.canonical, name);
+  ExpectEveryPeerMove(program, peer, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PeerFlattened, ::testing::ValuesIn(kFlattenedFixtures),
